Starting and ending a NativeHost does not always give back what it took. When the constructor fails partway, pipe ends can stay open for the rest of the test process, and a failure to make the test's ends non-blocking goes unnoticed, so a later read could wait forever. A failed start should release everything it opened, and that unnoticed failure should throw like the other start errors. Killing a child must also collect it when a signal interrupts the wait. After "waitpid failed", the host should forget the process id, so that no unrelated process gets killed later.

The constructor of NativeHost acquires several things in a row: two pipes, which are four descriptors, then a temporary file with a fifth descriptor, and finally a child process. Each step can fail, and what has to be released depends on how far the constructor got. Today only one of those failures is handled completely, which is the one where startProcess throws.

The first gap is in the combined pipe2 condition. If the first pipe2 succeeds and the second fails, the code throws "pipe failed" without closing the two ends it already has. Say the first call returns descriptors 5 and 6 and the second runs into the descriptor limit. Today 5 and 6 stay open until the test process ends. That is unfortunate, because running out of descriptors is a likely reason for the second call to fail at all.

The second gap follows a few lines later. When mkostemp fails, the constructor throws "mkostemp failed" with both pipes open. If the pipes got 5, 6, 7 and 8, all four are lost. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

There is a quieter third gap between the error file and the try block. Building argv and calling try_emplace both allocate, and both happen before the try begins. If either throws, five descriptors and the file in /tmp are left behind. I could widen the try block, but then the catch would have to know which of the descriptors exist at each point, and the int arrays carry no such information before they are filled.

So I prefer ownership by scope to a longer catch block. A small Descriptor class closes what it holds when it is destroyed, unless release has handed the number on. An ErrorFile class does the same for the temporary file, which it also unlinks. With these, every exit from the constructor by exception releases exactly what had been acquired by then, and the try and catch can go, along with the list of five descriptors that someone has to keep in step.

With the same example numbers, a failing second pipe2 now destroys the first Pipe while the exception travels, which closes 5 and 6. A failing mkostemp destroys both Pipe objects and so closes 5 to 8. When startProcess throws, the ErrorFile unlinks its path and closes its descriptor, and the pipes follow. The exception that the caller receives is still the one that startProcess threw, and the messages "pipe failed" and "mkostemp failed" keep their wording.

The members of NativeHost stay plain ints and a string. The header declares input, output and errorPath that way and does not change, so the owning types live in the unnamed namespace and serve the constructor only. Once the child runs, release moves the two descriptors and the path into the members, and from then on the destructor is responsible for them. None of the three hand-over assignments allocates, since the path is moved, so nothing can throw between a successful start and the end of the constructor. That matters, because an exception there would leave a running child with no owner.

The order of the steps has to change for the same reason. Today the two fcntl pairs come after startProcess and their results are ignored. If F_SETFL fails, the descriptor stays blocking, and a read on an empty pipe then waits inside the system call, where no deadline is checked. The header promises that every wait is bounded, so this failure should be an error. Throwing after the child has started would mean killing it as well, so I set the flags before the start.

Setting O_NONBLOCK early does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The child receives the read end of its input and the write end of its output, and neither is touched. The new "fcntl failed" is a std::runtime_error, like the neighbouring errors, so it fits whatever already handles a failed start.

The child's ends must still be closed in this process after a successful start, because reading cannot reach the end of the output while this process holds a write end. Today three explicit close calls do that. Now the two Pipe objects keep those ends when the constructor finishes, and their destruction closes them before the caller can use the object. I want a comment at that spot, since the closing is no longer a visible call.

The other half of the problem is the child itself. Both the destructor and the timeout branch of waitForExit send SIGKILL and then call a blocking waitpid once, ignoring its result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with errno EINTR and the child is not collected. In waitForExit pid then becomes -1 anyway, so the destructor does not try again and a zombie remains until the test process ends. A shared killAndReap that repeats waitpid while it fails with EINTR covers both callers. It cannot loop on ECHILD, because only EINTR continues the loop.

The remaining case is the "waitpid failed" return. When waitpid fails there with something other than EINTR, the usual meaning is ECHILD: the process is no longer a child of this one, perhaps because other code collected it. Today pid keeps its value, say 4321, and the destructor later sends SIGKILL to 4321, which the system may have given to another process by then. The destructor's own comment names this danger for the reaped case. Setting pid to -1 before returning closes it.

That last change has a small consequence for a caller. A second waitForExit after "waitpid failed" returns "not started" instead of the same text again, and processId returns -1. This is what already happens after "still running", so the three final outcomes now agree. The callers I know of compare the result of a single waitForExit with "exit 0", and that path does not change.

A test of the failure paths could lower RLIMIT_NOFILE so that the second pipe2 or mkostemp fails, expect the exception, and compare the number of open descriptors before and after. Starting a program that does not exist should leave no new file with the lumaglot-native-stderr prefix in /tmp. For the last case, a test can collect the child itself through processId, expect "waitpid failed", and then expect processId to be -1. The existing tests should pass as they are, because a successful start ends with the same descriptors, flags and path in the members as before.

@@ -1,7 +1,8 @@
 /*
  * Builds length-prefixed frames and runs the host program as a child whose standard streams the
- * test holds. The constructor makes the pipes and the error file, starts the process and sets the
- * test's ends non-blocking. From then on a transfer tries the system call first and, when it would
+ * test holds. The constructor makes the pipes, sets the test's ends non-blocking, makes the error
+ * file and starts the process; when a step fails, what the earlier ones opened is released again.
+ * From then on a transfer tries the system call first and, when it would
  * block, polls until a deadline fixed at the start of the call. readReply and readPart share one
  * read loop, and waitForExit collects the child. The destructor kills and reaps a child that has
  * not been collected, then deletes the file.
@@ -21,11 +22,75 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lumaglot::testing_native {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor while NativeHost's constructor can still fail: the destructor of NativeHost
+// does not run when its constructor throws, so it could not close the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : held(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (held >= 0) ::close(held);
+  }
+
+  int get() const { return held; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(held, -1); }
+
+ private:
+  int held;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the test's own ends out of the child. A child holding a copy of its input's
+// write end would not see that input end.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {.readEnd = Descriptor(ends[0]), .writeEnd = Descriptor(ends[1])};
+}
+
+// A failure has to be reported: on a descriptor that still blocks, a read or write would wait
+// inside the system call, where no deadline is checked.
+void setNonBlocking(const Descriptor& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// The new file that takes the child's standard error. Owns the file as well as its descriptor.
+class ErrorFile {
+ public:
+  ErrorFile() : descriptor(::mkostemp(path.data(), O_CLOEXEC)) {
+    if (descriptor.get() < 0) throw std::runtime_error("mkostemp failed");
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  int get() const { return descriptor.get(); }
+  // Hands the file to the caller, who has to delete it; the descriptor is still closed here.
+  std::string release() { return std::exchange(path, {}); }
+
+ private:
+  // Declared before descriptor, because mkostemp fills in the name while descriptor is made.
+  std::string path = "/tmp/lumaglot-native-stderr-XXXXXX";
+  Descriptor descriptor;
+};
 
 // Not negative, because poll takes a negative timeout as waiting without limit.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -48,6 +113,14 @@
   }
 }
 
+// Kills the child and collects it. A signal can interrupt waitpid before the child is collected;
+// without another try it would stay behind as a zombie.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string lengthField(std::uint32_t length) {
@@ -65,51 +138,33 @@
   // The host may stop reading early; that must fail a write here, not the test.
   std::signal(SIGPIPE, SIG_IGN);
   if (program.empty()) program = LUMAGLOT_BINARY;
-  int inputPipe[2];
-  int outputPipe[2];
-  // Close-on-exec keeps the test's own ends out of the child. A child holding a copy of its
-  // input's write end would not see that input end.
-  if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  char errorTemplate[] = "/tmp/lumaglot-native-stderr-XXXXXX";
-  const int errorFile = ::mkostemp(errorTemplate, O_CLOEXEC);
-  if (errorFile < 0) throw std::runtime_error("mkostemp failed");
-  errorPath = errorTemplate;
+  Pipe inputPipe = openPipe();
+  Pipe outputPipe = openPipe();
+  // Done before the child exists, so that a failure leaves no process to clean up. The child's
+  // ends are open file descriptions of their own and stay blocking.
+  setNonBlocking(inputPipe.writeEnd);
+  setNonBlocking(outputPipe.readEnd);
+  ErrorFile errorFile;
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // try_emplace leaves a value that the caller has set; only an absent entry becomes a removal.
   environment.try_emplace("QUORVANE_BRIDGE_TOKEN", std::nullopt);
-  try {
-    pid = startProcess(argv, environment, inputPipe[0], outputPipe[1], errorFile);
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so everything opened so far has to
-    // be released here.
-    for (const int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorFile}) ::close(fd);
-    ::unlink(errorPath.c_str());
-    throw;
-  }
-  ::close(inputPipe[0]);
-  ::close(outputPipe[1]);
-  ::close(errorFile);
-  // The child's ends are closed by now: while this process still held the output's write end,
-  // reading could not reach the end.
-  input = inputPipe[1];
-  output = outputPipe[0];
-  ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
-  ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+  pid = startProcess(argv, environment, inputPipe.readEnd.get(), outputPipe.writeEnd.get(), errorFile.get());
+  // Nothing from here on may throw, since the running child would then have no owner.
+  input = inputPipe.writeEnd.release();
+  output = outputPipe.readEnd.release();
+  errorPath = errorFile.release();
+  // The child's ends were not released, so they close as this constructor returns: while this
+  // process still held the output's write end, reading could not reach the end.
 }
 
 NativeHost::~NativeHost() {
   closeInput();
   closeOutput();
-  // waitForExit sets pid to -1 once the child is reaped, since the system may give that number to
-  // another process.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // waitForExit sets pid to -1 once the child is reaped or waitpid no longer knows it, since the
+  // system may give that number to another process.
+  if (pid > 0) killAndReap(pid);
   if (!errorPath.empty()) ::unlink(errorPath.c_str());
 }
 
@@ -195,10 +250,13 @@
     // between, until the deadline.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return "waitpid failed";
+    if (done < 0 && errno != EINTR) {
+      // The number no longer stands for a child of this process, so the destructor must not kill it.
+      pid = -1;
+      return "waitpid failed";
+    }
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      killAndReap(pid);
       pid = -1;
       return "still running";
     }
